The window benchmark plays the bundled level only at the quality the game view starts with. A player can turn off shadows, multisampling and the coarser meshes for far objects, but nothing shows what each choice gains in the window on two cores. Measure the window with these choices turned off too. Keep the present window row, its name and its settings as the baseline for comparison.

BM_Window_Sehir constructs an app::GameView from CARCRASH_CONTENT_DIR and starts measuring without touching the view's quality. The view offers setQuality for shadows and multisampling and setLevelOfDetail for coarser meshes, and all three are on until someone turns them off. The window figures therefore describe one configuration only. They cannot say whether turning off shadows helps a player on a two-core machine, which is the very situation that the TwoCores object sets up.

I turn the body of the benchmark into a shared function, playSehir, which takes a small WindowQuality struct with three bools that all default to true. It passes them to the view straight after construction, before the threads are pinned and before the loop, so the first frame is already drawn with the requested quality. BM_Window_Sehir passes an empty initialiser. A second benchmark, BM_Window_SehirQuality, reads the three choices from its arguments, and its rows are measured in the same way as the baseline.

I could add arguments to BM_Window_Sehir itself, but Google Benchmark appends arguments to the row name, so the existing row would be renamed and comparisons with earlier results would lose their match. I could also make the view with other RenderSettings, but GameView's constructor takes only the content directory. The setters are the better target anyway, because they are what a player's choice goes through. There is no 1/1/1 row, since it would repeat the baseline.

Today, running with the filter BM_Window_Sehir gives one window row, with everything on. With the new code the same filter also matches the quality benchmark, so it gives five rows and takes correspondingly longer; anchoring the filter at the end of the baseline's full name selects that row alone. For the arguments 0, 1, 1, state.range(0) is 0, so shadows is false while multisampling and levelOfDetail are true. The shadow_triangles counter should then probably read 0, while triangles stays comparable with the baseline. For 1, 1, 0 only levelOfDetail is false, so triangles should be at least as high as in the baseline, because far objects keep their full meshes.

Each row starts its own level and makes its own view, so no quality choice carries over to the next row, and pinned lives only as long as one call. Every quality row keeps Iterations(60), as the baseline does, so all rows play the same number of frames. One thing still has to be checked on a machine with a real display driver: if the swap waits for the refresh, fps may look the same across rows, and frame_cpu is then the figure to compare. A run should confirm that the baseline keeps its name and that the shadow counter drops in the two rows without shadows. The comment at the top of the file speaks of a single window row, so it has to describe the additional ones as well.

@@ -6,9 +6,10 @@
 // before the loop, with the same renderer: the same meshes, shaders and shadow pass from a
 // bare loop, so the ratio is what reading the scene and keeping the draw list cost.
 //
-// The window row plays the bundled level as the window does (its own traffic, no more), each
-// frame an engine frame, the picture with its screens and a swap, with every thread of the
-// process on two cores: the frames per second from the swap-to-swap times.
+// The window rows play the bundled level as the window does (its own traffic, no more), in full
+// picture quality and with parts of it turned off, each frame an engine frame, the picture with
+// its screens and a swap, with every thread of the process on two cores: the frames per second
+// from the swap-to-swap times.
 //
 // Figures: the time of one drawn frame (wall clock: the driver works on its own threads), the
 // draw calls, the distinct mesh-and-material pairs drawn (each level of detail of a mesh a mesh
@@ -199,13 +200,23 @@
     cpu_set_t all_;
 };
 
-void BM_Window_Sehir(benchmark::State& state) {
+/// The parts of the window's picture quality that can be turned off while it plays.
+struct WindowQuality {
+    bool shadows = true;
+    bool multisampling = true;
+    bool levelOfDetail = true;
+};
+
+/// The level played in the window with that picture quality.
+void playSehir(benchmark::State& state, WindowQuality quality) {
     Canvas& canvas = Canvas::instance();
     const std::unique_ptr<engine::Engine> e = level(state, true);
     if (!e) {
         return;
     }
     app::GameView view(CARCRASH_CONTENT_DIR);
+    view.setQuality(quality.shadows, quality.multisampling);
+    view.setLevelOfDetail(quality.levelOfDetail);
     const TwoCores pinned;
     using Clock = std::chrono::steady_clock;
     std::vector<double> frames;
@@ -232,6 +243,23 @@
     state.counters["triangles"] = static_cast<double>(view.stats().triangles);
     state.counters["shadow_triangles"] = static_cast<double>(view.stats().shadowTriangles);
 }
+
+void BM_Window_Sehir(benchmark::State& state) {
+    playSehir(state, {});
+}
 BENCHMARK(BM_Window_Sehir)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// What turning parts of the quality off gains: {shadows, multisampling, level of detail}, each
+// 1 for on and 0 for off.
+void BM_Window_SehirQuality(benchmark::State& state) {
+    playSehir(state, {state.range(0) != 0, state.range(1) != 0, state.range(2) != 0});
+}
+BENCHMARK(BM_Window_SehirQuality)
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 } // namespace
